The tests for looking up a file that a site may replace ask for a single file, company.png, directly in the folder, and always with an installed layout. Sounds, however, live in a subfolder, and a program run from a build tree has no package data to fall back on. Please cover both situations: a file in a subfolder, with and without a site's copy and a package's copy; a site that replaces one sound while the package still supplies another; and the lookup in a build tree, before and after the file exists. The existing cases must stay.

The present test of the lookup has four rows, which combine a site's copy and a package's copy of one file. Every row asks programOrSharedPath for the literal "company.png", and both candidate paths, sitePath and packagePath, are built from that same name. The order of preference is therefore pinned down, but for a name without any folder part only.

That is narrower than what the function promises. Its parameter is a relative path, and the contract is a file of the program folder, else the package's copy in the shared data folder, else the program folder's path. The sounds are part of the data that the package installs, and the program folder keeps its own under "Sounds/". A sound is thus a natural thing for a site to replace, and its name always contains a separator.

The second gap is the layout. The test builds its layout from the executable folder /usr/bin below the root and the home /site below the root, so there is always a package folder to fall back on. A build tree has an empty sharedDataFolder, and the lookup then has just one place to offer. Every program started from a build tree runs in that situation, and a wrong path there would probably be noticed late and blamed on something else.

For the subfolder I make the requested name a column of the existing data table instead of writing a second test with the same body. The four combinations are the same question asked of another name, and a relative column states that directly. The present rows keep their names and expectations and simply carry "company.png", so nothing they check today is lost. Four further rows carry "Sounds/alarm.wav".

Take the package-only combination as an example. Today the row asks for company.png, and the expected result is the root followed by /usr/share/vx8/company.png. That row still does exactly this. The new row "subfolder, package only" asks for Sounds/alarm.wav and expects the root followed by /usr/share/vx8/Sounds/alarm.wav. An implementation that cut the name down to its last component would pass the first row and fail the second.

The row with neither copy deserves care. For company.png the site folder exists and only the file is missing. For Sounds/alarm.wav I leave the Sounds folder out as well, so the expected path, the root followed by /site/Sounds/alarm.wav, names a folder that does not exist yet. This is the useful form of the case, because the returned path tells a site where its file belongs, and it must do so before anyone has made the folder.

Making the files needs one adjustment. The loop opens a QFile for writing, and that fails when the parent folder is missing, which is the case for Sounds in both places. I put the creation into a small helper, makeFile, which first makes the missing folders above the path and then opens the file. It returns a bool, so the tests still wrap it in QVERIFY and a failed setup stops the test instead of producing a confusing comparison. Because the helper runs only for the copies that a row asks for, the rows without a copy do not get its folder by accident.

One question does not fit the table, because it involves two names at once. When a site has its own Sounds folder with only alarm.wav in it, the package's reminder.wav must still be found. An implementation that picked a folder as soon as Sounds existed there would pass every row of the table, since each row uses one file. I therefore write a separate test, siteReplacesSingleFiles, with alarm.wav in both places and reminder.wav in the package alone. It expects the site's path for the first and the package's path for the second.

For the build tree I also write a separate test, because the table's body is built around an installed program and its expected column chooses between a site and a package. Bending that body to a layout without a package would need more conditions than the new test has lines. The test calls programLayout with a folder /build/app below the root and with empty values for the home and the registry, so the program folder is that executable folder.

In that test the answer has to be the same path twice: first while the file is missing, and again after makeFile has made it. For a root of /tmp/t, both calls should give /tmp/t/build/app/Sounds/buildtree.wav. The first call matters more. With an empty shared folder, a careless lookup would join nothing with the relative name and end up checking the current working directory. I choose a file name that no real folder is likely to hold, so the result does not depend on where the tests are started. I also check that sharedDataFolder is empty, so the test states the condition it relies on.

I considered also covering the lookup of the running process, which takes only the relative name. It depends on the environment variables and on the real executable folder, so it would need the same saving and restoring of variables as the test of the process's own layout. The overload with an explicit ProgramLayout lets me describe each situation in a temporary root without touching the environment, and it presumably carries the real logic for both, so I stay with it.

The new expectations rest on the documented order of the lookup, so the library code itself should need no change. I keep expected paths in QString variables before comparing them, so QCOMPARE sees two arguments of the same type. The new tests should be run once from the build folder and once from another working directory, since the build tree case is the one where that could make a difference.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 using namespace vx8;
+
+// Makes an empty file, and the folders above it that are missing.
+static bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
 
 class TstProgramFolder : public QObject
 {
@@ -18,6 +25,8 @@
     void layout();
     void siteFileBeforeThePackages_data();
     void siteFileBeforeThePackages();
+    void siteReplacesSingleFiles();
+    void fileOfABuildTree();
     void thisProcessRunsFromTheBuildTree();
 };
 
@@ -93,18 +102,25 @@
 
 void TstProgramFolder::siteFileBeforeThePackages_data()
 {
+    QTest::addColumn<QString>("relative"); // the file asked for
     QTest::addColumn<bool>("site");
     QTest::addColumn<bool>("package");
     QTest::addColumn<QString>("expected"); // "site", "package"
-    QTest::newRow("both") << true << true << "site";
-    QTest::newRow("package only") << false << true << "package";
-    QTest::newRow("site only") << true << false << "site";
+    QTest::newRow("both") << "company.png" << true << true << "site";
+    QTest::newRow("package only") << "company.png" << false << true << "package";
+    QTest::newRow("site only") << "company.png" << true << false << "site";
     // Neither: the program folder's path, which names where a site would put it.
-    QTest::newRow("neither") << false << false << "site";
+    QTest::newRow("neither") << "company.png" << false << false << "site";
+    // The same for a file in a subfolder, which exists only where the file does.
+    QTest::newRow("subfolder, both") << "Sounds/alarm.wav" << true << true << "site";
+    QTest::newRow("subfolder, package only") << "Sounds/alarm.wav" << false << true << "package";
+    QTest::newRow("subfolder, site only") << "Sounds/alarm.wav" << true << false << "site";
+    QTest::newRow("subfolder, neither") << "Sounds/alarm.wav" << false << false << "site";
 }
 
 void TstProgramFolder::siteFileBeforeThePackages()
 {
+    QFETCH(QString, relative);
     QFETCH(bool, site);
     QFETCH(bool, package);
     QFETCH(QString, expected);
@@ -113,19 +129,52 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/bin")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/share/vx8")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/site")));
-    const QString sitePath = root + QStringLiteral("/site/company.png");
-    const QString packagePath = root + QStringLiteral("/usr/share/vx8/company.png");
+    const QString sitePath = root + QStringLiteral("/site/") + relative;
+    const QString packagePath = root + QStringLiteral("/usr/share/vx8/") + relative;
     // The files are created empty, since only their existence matters to the lookup.
     for (const auto& [make, path] : {std::pair{site, sitePath}, std::pair{package, packagePath}}) {
         if (make) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(path));
         }
     }
     // VX8_HOME points at root/site and VX8_REGISTRY is empty, so the site folder is the program
     // folder.
     const ProgramLayout l = programLayout(root + QStringLiteral("/usr/bin"), root + QStringLiteral("/site"), {});
-    QCOMPARE(programOrSharedPath(l, QStringLiteral("company.png")), expected == QLatin1String("site") ? sitePath : packagePath);
+    QCOMPARE(programOrSharedPath(l, relative), expected == QLatin1String("site") ? sitePath : packagePath);
+}
+
+void TstProgramFolder::siteReplacesSingleFiles()
+{
+    // A site's "Sounds" folder hides only the package's files that it replaces: the lookup goes
+    // file by file, not folder by folder.
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/bin")));
+    const QString siteAlarm = root + QStringLiteral("/site/Sounds/alarm.wav");
+    const QString packageAlarm = root + QStringLiteral("/usr/share/vx8/Sounds/alarm.wav");
+    const QString packageReminder = root + QStringLiteral("/usr/share/vx8/Sounds/reminder.wav");
+    QVERIFY(makeFile(siteAlarm));
+    QVERIFY(makeFile(packageAlarm));
+    QVERIFY(makeFile(packageReminder));
+    const ProgramLayout l = programLayout(root + QStringLiteral("/usr/bin"), root + QStringLiteral("/site"), {});
+    QCOMPARE(programOrSharedPath(l, QStringLiteral("Sounds/alarm.wav")), siteAlarm);
+    QCOMPARE(programOrSharedPath(l, QStringLiteral("Sounds/reminder.wav")), packageReminder);
+}
+
+void TstProgramFolder::fileOfABuildTree()
+{
+    // Without a shared data folder the answer is the program folder's path, whether or not the
+    // file is there.
+    QTemporaryDir dir;
+    const QString exe = dir.path() + QStringLiteral("/build/app");
+    QVERIFY(QDir().mkpath(exe));
+    const ProgramLayout l = programLayout(exe, {}, {});
+    QVERIFY(l.sharedDataFolder.isEmpty());
+    const QString relative = QStringLiteral("Sounds/buildtree.wav");
+    const QString path = exe + u'/' + relative;
+    QCOMPARE(programOrSharedPath(l, relative), path);
+    QVERIFY(makeFile(path));
+    QCOMPARE(programOrSharedPath(l, relative), path);
 }
 
 void TstProgramFolder::thisProcessRunsFromTheBuildTree()
